Deleting rows or columns can lose what a span shows. When the deleted lines contain the span's anchor but some of its later lines survive, the span shrinks correctly, yet the anchor's text, formula, tag and look are discarded. The span then shows whatever was hidden in its first surviving line, usually nothing.

The shrunken span should keep its anchor's content, tag and look, replacing the covered cell there. This applies to rows and columns alike, and also when only one cell of the span remains. If the anchor is blank, the surviving cell should stay as it is.

The problem is a disagreement between two parts of a delete. shiftSpans treats a span that starts inside the deleted lines as a survivor if it reaches past them, and moves its start to at. deleteLines treats the cells purely by position: every formula whose line falls in at to at + count - 1 is skipped, and the cells in those lines are released before the rest shift up. The span lives on, but the cell that gave it its content does not.

A concrete case makes this plain. Take a span over A5:A8 with "Total" in A5 and nothing in A6, and call deleteRows(5, 1). Under the present lines A5 is released, the old A6 moves up into row 5, and the span becomes rows 5..7 with an empty anchor. The text is gone although three of the span's four rows remain. With the change, "Total" is first moved to A6, row 5 is deleted, and the span over rows 5..7 still has "Total" in A5.

This is an ordinary way to reach the code, because the view's calls delete a single row or column at a time. Removing the first row of a vertical title, or the first column of a heading that runs across several, is enough to trigger it. The header of the sheet model also promises that formulas, spans, sizes and looks move with their cells, and a span that sheds its own content fits that promise badly.

I want the anchor's cell to travel to the first line that stays, which is at + count once count has been clipped. The delete then carries it to at, exactly where shiftSpans puts the start of the span. That way the rest of deleteLines keeps working by position, and the span arithmetic needs no change beyond a comment that records the connection. Doing it after the delete would be harder, since the released cell would have to be stashed separately.

Refusing such a delete with false would also avoid the loss, but it would turn calls that succeed today into failures and leave people unable to remove a row because of a merged heading. Dropping the span whenever its anchor goes would be consistent, yet it would lose even more than now. Keeping the content is the least surprising outcome.

To find the affected spans I compare each span's first and last line with the deleted band: the first line must lie inside it and the last line beyond it. Every such span covers both the last deleted line and the first kept one. Spans never overlap, so at most one of them can be anchored at a given coordinate on the other axis. A map from that coordinate to the anchor's line therefore identifies each case, and looking up a formula stays cheap even when a deleted column cuts many spans.

Formulas need care because detachFormulas takes them out of their cells before anything moves. Copying the cell alone would carry the formula's last value but not the formula. The loop that reattaches formulas therefore has to know about the carried anchors as well: a formula that sat on the anchor is placed on the first kept line, and one that sat in the covered cell there is dropped, because its cell has been replaced. Without the second rule two formulas would compete for the same cell.

For a formula example, take a span over A5:A9 with =B1*2 in A5 and delete rows 4..6. At present the line 5 falls within 4..6, so the formula is skipped, while the span becomes rows 4..6 without it. With the change, the formula's line becomes 7, then 7 - 3 = 4, and A4 holds =B1*2 as the anchor of the shrunken span. The reference to B1 lies above the deleted rows, so shiftForDelete has no reason to alter it.

Whether an anchor is blank must be decided before the formulas are detached. A formula that has never been computed can have an empty value, and once its handle is zeroed the cell would pass for blank. A truly blank anchor has nothing worth saving, so I leave the covered cell alone in that case rather than erase data for no gain. An anchor with only a tag or a look does count as holding something, and it replaces the covered cell whole.

String ownership is the other detail. A Cell holds ids for its typed text and tag, so the covered cell is released first, the anchor is then copied over it, and the old anchor is reset to a blank Cell. If the old anchor kept its ids, the later release of the deleted lines would free strings that the moved cell still uses. A span reduced to one cell is dropped by afterStructure, but its cell has already been carried, so the content remains.

References elsewhere keep their existing rule: a formula that reads the deleted anchor still goes through shiftForDelete and gets #REF!, since its line really was deleted. A formula that reads the first surviving covered cell will now read the carried content. An anchor formula that reads that same covered cell ends up reading itself, which should show as #CYCLE!. That is an odd sheet to begin with, and I accept it.

Tests should pin down a text anchor and a formula anchor, for both deleteRows and deleteCols, with the covered cell holding data of its own in at least one case. I would also check the tag and the look, a span reduced to a single cell, a blank anchor above a filled covered cell, and a span lying wholly in the deleted lines, whose content must still disappear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "calc/calculation.h"
 #include "model/cell_content.h"
@@ -44,6 +45,47 @@
 // Returns a reference to the coordinate on the edited axis, so the same code serves both rows and
 // columns.
 int32_t& axis(CellRef& c, bool rows) { return rows ? c.row : c.col; }
+
+// Anchors that a delete takes from spans of which later lines stay: the anchor's coordinate on the
+// other axis, mapped to its line on the edited axis. Spans never overlap and each of these covers
+// the first line that stays, so no two share a coordinate on the other axis.
+using LostAnchors = std::unordered_map<int32_t, int32_t>;
+
+// Must run while the formulas are still in their cells: a formula without a result yet would
+// otherwise look like a blank cell.
+LostAnchors findLostAnchors(const SheetData& d, bool rows, int32_t at, int32_t count) {
+    LostAnchors out;
+    int32_t delLast = at + count - 1;
+    for (const CellSpan& s : d.spans) {
+        CellRef anchor = s.anchor;
+        int32_t lo = axis(anchor, rows);
+        int32_t hi = lo + (rows ? s.rows : s.cols) - 1;
+        if (lo < at || lo > delLast || hi <= delLast) continue;
+        // A blank anchor has nothing to save; the cell that takes its place stays as it is.
+        const Cell* c = d.cells.find(anchor);
+        if (!c || c->isBlank()) continue;
+        out.emplace(axis(anchor, !rows), lo);
+    }
+    return out;
+}
+
+// Moves the cells of lost anchors to the line `firstKept`, replacing the covered cells there. The
+// formulas are detached at this point and are moved by the caller.
+void carryAnchorCells(SheetData& d, const LostAnchors& anchors, bool rows, int32_t firstKept) {
+    for (const auto& [across, line] : anchors) {
+        CellRef from;
+        axis(from, !rows) = across;
+        axis(from, rows) = line;
+        CellRef to = from;
+        axis(to, rows) = firstKept;
+        Cell& target = d.cells.at(to);
+        Cell& source = d.cells.at(from);
+        releaseCell(d, target);
+        // The texts now belong to the target, so the source must not release them later.
+        target = source;
+        source = Cell();
+    }
+}
 
 // Moves, grows or shrinks spans on one axis; drops the ones that vanish.
 void shiftSpans(SheetData& d, bool rows, int32_t at, int32_t count, bool insert) {
@@ -66,7 +108,8 @@
             // A span lying wholly within the deleted lines vanishes.
             if (lo >= at && hi <= delLast) continue;
             // A start inside the deleted lines moves to at. For example, a span over rows 5..9
-            // with rows 4..6 deleted becomes rows 4..6.
+            // with rows 4..6 deleted becomes rows 4..6. deleteLines has carried the anchor's cell
+            // to the first line that stays, which lands on at as well.
             int32_t newLo = lo >= at && lo <= delLast ? at : mapKeep(lo);
             int32_t newHi = hi >= at && hi <= delLast ? at - 1 : mapKeep(hi);
             lo = newLo;
@@ -133,13 +176,17 @@
     return true;
 }
 
+// A span that loses its anchor's line but not its last line keeps what the anchor held.
 bool deleteLines(Sheet& sheet, SheetData& d, bool rows, int32_t at, int32_t count) {
     int32_t limit = rows ? d.maxRows : d.maxCols;
     if (at < 1 || at > limit || count < 1) return false;
     // count is clipped to the lines that exist. For example, deleting 10 rows at row 95 of 100
     // deletes 6.
     count = std::min(count, limit - at + 1);
+    const int32_t firstKept = at + count;
+    const LostAnchors anchors = findLostAnchors(d, rows, at, count);
     auto formulas = detachFormulas(d);
+    carryAnchorCells(d, anchors, rows, firstKept);
     // Cells in the deleted lines are released before deleteRows or deleteCols shifts the rest up.
     d.cells.forEach([&](CellRef ref, Cell& cell) {
         int32_t x = axis(ref, rows);
@@ -152,9 +199,15 @@
     for (PlacedFormula& p : formulas) {
         CellRef to = p.cell;
         int32_t x = axis(to, rows);
-        // Formulas in the deleted lines are dropped, and those beyond them move up by count.
-        if (x >= at && x < at + count) continue;
-        if (x >= at + count) axis(to, rows) -= count;
+        auto lost = anchors.find(axis(to, !rows));
+        if (lost != anchors.end()) {
+            // A lost anchor's formula follows its cell and replaces the covered cell's formula.
+            if (x == firstKept) continue;
+            if (x == lost->second) x = firstKept;
+        }
+        // Other formulas in the deleted lines are dropped, and those beyond them move up by count.
+        if (x >= at && x < firstKept) continue;
+        axis(to, rows) = x < at ? x : x - count;
         attachFormula(d, to, shiftForDelete(*p.formula, rows, at, count));
     }
     auto& sizes = rows ? d.rowHeights : d.colWidths;
